The tests that start a table visit in the normal hall do not cover a table that neither answers nor closes after a leave request. If the leave time-out sent such a player to the main page instead, no test would notice. Please cover a watcher who enters from the normal hall, leaves an unresponsive table and should be back in that hall after about five seconds.

The full-table test opens a visit with `playNow` false and `enterFrom` 2, so the visit belongs to the normal hall, and it finishes by waiting for `normalHall`. What is missing is the same departure when the table stays silent. `GameRoomScreen` handles that case separately: `leaveRoomTimeout` ends a departure that the server did not close, and `LEAVE_TIMEOUT_MS` is 5000. That path has to find the origin on its own, and a visit from the main page cannot tell a remembered origin from a hard-coded return to `mainPage`. An `enterFrom` of 2 can.

I write this as a new case on the full-table fixture. Nobody gets seated there, so the player is already a watcher and no stand-up step is needed before the return button is tapped. Extending the existing case would be worse. It already goes through a table change and a second visit, and an ignored leave would also affect the close that its table change waits for. The new case needs the same entry as the existing one, so I move the `gotoScreen` call, the `PREPARE_LOGIN_ROOM` record, the wait for the login and the 500 ms run into a fixture method that both cases call. The values stay as they are: table id 7, the loopback address and `enterFrom` 2.

For the responsive table, the expected sequence is unchanged: enter, find the quick-change offer, and carry on. In the new case `setIgnoreLeave(true)` is set before the entry. The offer is answered with its cancel button, and 1000 ms pass so that the header can be tapped. Then the return button is tapped. The test waits until command 4098 has been received once and runs the client clock by 4800 ms. At that point the active screen should still be `gameRoom` and `USER_IN_ROOM` should still be set. A further 300 ms takes the clock past 5000 ms, and the screen should become `normalHall`. If the time-out returned to `mainPage`, the final wait would fail, whereas the present cases give that mistake no chance to show for a visit from the hall.

The timing needs some care. The time-out probably starts with the tap, while the 4800 ms start only once the server has received the request. The frames spent waiting for 4098 therefore use up part of the 200 ms margin. Over loopback that should be a few frames at most, and `waitFor` limits how fast the client clock moves during that wait. The final check is also a `waitFor`, so a screen change that takes a few more frames does not break it.

I clear `events` just before the tap, so that the count of one `LEAVE_GAME_ROOM` refers to this departure alone. The case also checks that no `ROOM_PASSIVE_LEAVE_ROOM` is raised, because this is a departure and not a table switch. It ends by checking that both `USER_IN_ROOM` and `USER_LOGINED_ROOM` are false, since reaching the right screen with a visit flag still set would be a defect too.

@@ -531,18 +531,23 @@
         auto* dialog = dynamic_cast<game::Dialog*>(platform::PopUpManager::topModalPopUp().first);
         return dialog && dialog->message() == text("ROOM.ROOM_QUICK_CHANGE_TABLE_DESC") ? dialog : nullptr;
     }
+
+    // Enters the table as a visit from the normal hall, up to the open quick-change offer.
+    void enterFromNormalHall() {
+        game::CommonFunction::gotoScreen("gameRoom", 1);
+        FrameworkGlobal::context()->dispatchEventWith(
+            "PREPARE_LOGIN_ROOM", false,
+            Value::record(
+                {{"playNow", false},
+                 {"enterFrom", 2},
+                 {"roomInfo", Value::record({{"tid", 7}, {"ip", "127.0.0.1"}, {"port", table.port()}})}}));
+        ASSERT_TRUE(waitFor([&] { return atTable(); }));
+        run(500);
+    }
 };
 
 TEST_F(GameRoomFullTableTest, ChangingTableKeepsTheOriginAndWatchingKeepsTheTableWithTheRoomTip) {
-    game::CommonFunction::gotoScreen("gameRoom", 1);
-    FrameworkGlobal::context()->dispatchEventWith(
-        "PREPARE_LOGIN_ROOM", false,
-        Value::record(
-            {{"playNow", false},
-             {"enterFrom", 2},
-             {"roomInfo", Value::record({{"tid", 7}, {"ip", "127.0.0.1"}, {"port", table.port()}})}}));
-    ASSERT_TRUE(waitFor([&] { return atTable(); }));
-    run(500);
+    enterFromNormalHall();
     game::Dialog* dialog = offer();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(game::OperationManager::roomTipVisible());
@@ -580,4 +585,25 @@
     ASSERT_TRUE(waitFor([&] { return lobby.activeScreen() == "normalHall"; }));
 }
 
+TEST_F(GameRoomFullTableTest, ALeaveTheTableNeverClosesReturnsAWatcherToTheNormalHall) {
+    table.setIgnoreLeave(true);
+    enterFromNormalHall();
+    game::Dialog* dialog = offer();
+    ASSERT_NE(dialog, nullptr);
+    lobby.h.driver.tap(*dialog->cancelButton());
+    run(1000);
+    events.clear();
+    lobby.h.driver.tap(*room()->returnButton());
+    EXPECT_EQ(raised("LEAVE_GAME_ROOM"), 1);
+    EXPECT_EQ(raised("ROOM_PASSIVE_LEAVE_ROOM"), 0) << "a departure, not a switch";
+    ASSERT_TRUE(waitFor([&] { return received(4098) == 1; }));
+    run(4800);
+    EXPECT_EQ(lobby.activeScreen(), "gameRoom");
+    EXPECT_TRUE(flag("USER_IN_ROOM"));
+    run(300);
+    ASSERT_TRUE(waitFor([&] { return lobby.activeScreen() == "normalHall"; })) << "the visit's origin";
+    EXPECT_FALSE(flag("USER_IN_ROOM"));
+    EXPECT_FALSE(flag("USER_LOGINED_ROOM"));
+}
+
 }  // namespace
